The skin day test can pass without proving what its name promises. It compares the offered skin with the game's own answer to which skin comes next, so a wrong choice would go unnoticed. Where no skin is expected, it never checks that the day was claimed. Make it state which skin is due and confirm the claim, including when only the last skin is left.

The weak point is the line that compares `claim->id` with `Data().GetIdPlayer()`. `GetIdPlayer` is documented as the lowest Girl skin id from 1 to 6 that is not owned, or 0 when all are, and the popup probably takes its id from that same function. If so, both sides of the comparison come from one source, and the check only says that the popup agrees with the function. Each case carries just a `bool offered`, so nothing in the test states which skin the player should get.

Take the `skin_day` case, where skins 1 and 3 are owned. The right offer is skin 2. If `GetIdPlayer` wrongly answered 4, the popup would hold 4, the present line would compare 4 with 4, and the test would pass. With the expected id written into the case, the same fault compares 4 with 2 and fails. For `last_day`, where no skin is owned, the written value is 1.

The second gap is in the cases that expect no offer, `all_owned` and `plain_day`. Their main check is that `PopupClaimSkin` is not open, which would also hold if the claim had not registered. The final check that the calendar has closed says little about whether the day was taken. I read the saved `dailyRwdsCur` right after the claim and expect `c.day + 1`, so `plain_day` at index 1 must save 2 and `all_owned` at index 2 must save 3. I do this before the 5.5 seconds run, because the claim should be saved at the tap. It also holds at index 6, where the saved value is 7; the wrap back to the first day should come only when the calendar is opened on a later day, and this test does not get that far.

I replace `offered` with an `int skin` in which 0 means that no popup opens. Keeping the bool beside an id would let a case contradict itself, and 0 already means that no skin is left in `GetIdPlayer`. I keep the existing comparison with `GetIdPlayer` next to the new one, since it still says something separate: while the popup is showing, the offered skin is still the next one due, so it has not been granted yet. Computing the expected id inside the test would only repeat the game's rule, so I prefer literals.

Two more cases pin down the edges of that rule. With skins 1 to 5 owned, the offer must be 6, which catches a search that stops one id short. With 2, 4 and 6 owned on the seventh day, it must be 1, which catches a choice based on the number of owned skins or on the highest one. Both use day indexes that already give a skin in the existing cases, so they need no new assumption about the authored table. Only the test changes, and the game behaves as before.

@@ -122,7 +122,7 @@
     const char* name;
     int day;
     std::vector<int> owned;
-    bool offered;
+    int skin;  // the id the popup must offer; 0 when no popup opens
 };
 
 class SkinDayTest : public DailyRewardTest, public ::testing::WithParamInterface<SkinDayCase> {};
@@ -131,11 +131,16 @@
     const SkinDayCase& c = GetParam();
     Open(4, kDay, c.day, c.owned);
     ClaimThroughTheMenu();
+    // The day is claimed in every case, so a missing offer is not just a missed claim.
+    EXPECT_EQ(Saved().dailyRwdsCur, c.day + 1);
     h.RunFor(5.5);
-    EXPECT_EQ(PopupOpen(PopupType::PopupClaimSkin), c.offered);
-    if (c.offered) {
+    const bool offered = c.skin != 0;
+    EXPECT_EQ(PopupOpen(PopupType::PopupClaimSkin), offered);
+    if (offered) {
         auto* claim = Find("PopupManager/PopupClaimSkin")->GetComponent<game::PopupClaimSkin>();
         EXPECT_TRUE(claim->claimFree);
+        EXPECT_EQ(claim->id, c.skin);
+        // Still the next one due: the popup only offers it until the player takes it.
         EXPECT_EQ(claim->id, Data().GetIdPlayer());
         EXPECT_EQ(h.audio.Count(engine::HeadlessAudio::Kind::OneShot, "unlock_skin"), 1);
     }
@@ -143,12 +148,15 @@
     EXPECT_FALSE(PopupOpen(PopupType::PopupDailyReward));
 }
 
-// Day 3 and day 7 give a skin in the authored table; day 2 does not.
+// Day 3 and day 7 give a skin in the authored table; day 2 does not. The skin due is the lowest
+// of 1 to 6 not owned, written out here rather than asked of the game.
 INSTANTIATE_TEST_SUITE_P(Days, SkinDayTest,
-                         ::testing::Values(SkinDayCase{"skin_day", 2, {1, 3}, true},
-                                           SkinDayCase{"last_day", 6, {}, true},
-                                           SkinDayCase{"all_owned", 2, {1, 2, 3, 4, 5, 6}, false},
-                                           SkinDayCase{"plain_day", 1, {}, false}),
+                         ::testing::Values(SkinDayCase{"skin_day", 2, {1, 3}, 2},
+                                           SkinDayCase{"last_day", 6, {}, 1},
+                                           SkinDayCase{"lowest_missing", 6, {2, 4, 6}, 1},
+                                           SkinDayCase{"only_last_left", 2, {1, 2, 3, 4, 5}, 6},
+                                           SkinDayCase{"all_owned", 2, {1, 2, 3, 4, 5, 6}, 0},
+                                           SkinDayCase{"plain_day", 1, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyRewardTest, AStoredTimeAheadOfTheClockWaitsOneDayFromNowAndNoLonger) {
